The community window tests write the same setup out by hand in more than one place. Two tests each land the pilot and wait for the wingman to come into view. Two others each work out where a tab of the window is, click it and wait for its page. The test class also declares its own copy of an accessor it already inherits, and the guild invitation setup has a private way of turning window offsets into screen points. Please have each of these stated once, so a layout or landing change needs one correction. What the tests do and check must stay the same.

The tests in this file are lists of steps, and some of the same lists are typed out more than once. The information card test and the name box test both set the unit state to UNIT_STATE_LANDED and then wait until WingmanOnScreen().x is at least 0. The friend page test and OpenNameBox both click a tab of the community window and wait for GetTab() to report the matching page. Each pair has to stay in step by hand, although both members of a pair mean the same thing.

The landing pair has already drifted in one respect: only the information card test explains why the pilot must be landed, namely that the sample maps are cities, where only a landed pilot picks other craft. In the name box test the same SetUnitState call stands without a reason. A reader could take it for leftover setup and remove it, and the click on the wingman would then probably pick nothing. If the reason sits on one shared definition, it covers both uses.

The tab pair hides a small piece of arithmetic. The friend page test clicks at 20 + 59 + 20, and OpenNameBox clicks at 20 + 59 * 2 + 20, both at height 35. These are one formula with the page number filled in: the tabs start at 20, they are 59 pixels apart, and the click lands 20 pixels inside the tab. The PAGE enum of CCommunityWindow numbers the friend page 1 and the guild page 2, which are exactly the two factors used. The formula can therefore take the page itself as its argument, and the same value can serve the wait that follows.

With PAGE_FRIENDS the present step clicks 99 pixels from the window's left corner, and 20 + 59 * 1 + 20 is also 99. With PAGE_GUILD the present step clicks at 158, and 20 + 59 * 2 + 20 is 158 again. The waits compare GetTab() with the same two enumerators as before, only passed through an int parameter. Neither test clicks at a different point or waits for a different page.

OpenNameBox also builds a local lambda, at, which adds an offset to Community()->GetPosition(). The base fixture SocialWholeClient already provides At(dx, dy), which does the same, and the friend page test uses it. The same base class has a static Community() with the very body that CommunityWholeClient declares again, so the derived declaration only hides an equal one. Both can go. The comment about capturing at by value goes with the lambda, because no local object is left that a step could outlive.

The moment of evaluation matters, since the steps are assembled long before the client has a community window. At must therefore be called inside the lambda that performs the click, not while the step list is being built. OpenTab does that: it captures this and page, and it reads the window's corner only when the click step runs. The page is captured by value in both of its steps, because the parameter is gone by the time they execute. LandWithTheWingmanInView needs nothing from the fixture object, so it can be static.

I keep the differences between the callers out of the shared steps. The information card test waits two more frames after the wingman appears, before it takes its first picture, while the name box test goes straight on to opening the box. So Frames(2) stays in the information card test as a list of its own. Likewise, the two frames between the guild page opening and the click on the invite button stay in OpenNameBox, since the friend page test does not wait there.

I considered sharing the opening of the community window as well, because F7 is pressed for both tab clicks. The two cases are not the same, though. The friend page test waits only for IsShown(), while OpenNameBox sends the guild record in the same step and also waits for GetGuildInfo(). A common version would need a parameter for the extra message and another for the extra condition, and it would be harder to read than the two originals. I leave those steps where they are.

The number of steps matters too, because done names the step at which a flow stopped. Each shared list holds exactly two steps, the same two that stood in its place, and Then only appends them. The friend page list is now joined from three parts instead of written as one, but its order is still opening, tab click, page wait and bonus wait. A step number in a failure message therefore refers to the same moment as it does today.

No new case is needed, because this changes how the flows are written and not what they verify. The existing tests already exercise both shared lists: the friend page and the guild invitation go through the tab steps, and the information card and both name box cases go through the landing steps. No expectation is touched. If the tab row ever moves, the offset now has to be corrected in one line.

@@ -31,7 +31,20 @@
         hands.Release("Left Alt");
         SocialWholeClient::TearDown();
     }
-    static CCommunityWindow* Community() { return CSocialWindows::Bound() ? CSocialWindows::Bound()->GetCommunityWindow() : nullptr; }
+    // Lands the pilot and waits until the wingman can be clicked. The sample maps are cities, where
+    // only a landed pilot picks other craft.
+    static std::vector<Step> LandWithTheWingmanInView()
+    {
+        return {Do([](CPictureApplication&) { g_pMyGear->SetUnitState(UNIT_STATE_LANDED); }),
+                Until([](CPictureApplication&) { return WingmanOnScreen().x >= 0; })};
+    }
+    // Clicks that page's tab in the open community window and waits for the page. The tabs stand
+    // 59 pixels apart in the order of the pages, the first at 20; the click lands 20 pixels inside.
+    std::vector<Step> OpenTab(int page)
+    {
+        return {Do([this, page](CPictureApplication&) { hands.Click(At(20 + 59 * page + 20, 35)); }),
+                Until([page](CPictureApplication&) { return Community()->GetTab() == page; })};
+    }
     // The wingman the server places beside the pilot, once drawn inside the screen; {-1, -1} before.
     static POINT WingmanOnScreen()
     {
@@ -68,9 +81,8 @@
     bool closedWhileCardShown = false, cardAfterFirstEscape = true, communityAfterFirstEscape = false;
     bool communityAfterSecondEscape = true;
     std::vector<Step> steps = FreePointerInTheField();
-    steps = Then(steps, {// The sample maps are cities, where only a landed pilot picks other craft.
-                         Do([](CPictureApplication&) { g_pMyGear->SetUnitState(UNIT_STATE_LANDED); }),
-                         Until([](CPictureApplication&) { return WingmanOnScreen().x >= 0; }), Frames(2)});
+    steps = Then(steps, LandWithTheWingmanInView());
+    steps = Then(steps, {Frames(2)});
     // Taken with the craft already in view but no card open, as the picture the later one is
     // measured against.
     steps = Then(steps, SnapInto(before));
@@ -190,10 +202,9 @@
                                 server->SendPacket(ServerChannel::IM, message.bytes());
                                 hands.Press("F7");
                             }),
-                         Until([](CPictureApplication&) { return Community()->IsShown() != 0; }),
-                         Do([this](CPictureApplication&) { hands.Click(At(20 + 59 + 20, 35)); }),
-                         Until([](CPictureApplication&) { return Community()->GetTab() == CCommunityWindow::PAGE_FRIENDS; }),
-                         Within(
+                         Until([](CPictureApplication&) { return Community()->IsShown() != 0; })});
+    steps = Then(steps, OpenTab(CCommunityWindow::PAGE_FRIENDS));
+    steps = Then(steps, {Within(
                              90,
                              [&](CPictureApplication&)
                              {
@@ -238,24 +249,19 @@
     std::vector<Step> OpenNameBox()
     {
         if (GetParam().type != kGuildInviteBox) return {Do([this](CPictureApplication&) { hands.Press("F8"); })};
-        // Reads the window's position at each call, so the clicks follow the window. The steps
-        // capture it by value because they run after OpenNameBox has returned, when a reference to
-        // it would dangle.
-        const auto at = [](int dx, int dy) { return POINT{Community()->GetPosition().x + dx, Community()->GetPosition().y + dy}; };
-        // The guild record is awaited along with the window, before the page is used. The tab
-        // click at 20 + 59 * 2 + 20 = 158 lands 20 pixels inside the third tab, which starts at
-        // 138, and the last click is on the invite button.
-        return {Do(
-                    [this](CPictureApplication&)
-                    {
-                        SendGuild();
-                        hands.Press("F7");
-                    }),
-                Until([](CPictureApplication&)
-                      { return Community()->IsShown() && Community()->m_GuildWindow.GetGuildInfo() != nullptr; }),
-                Do([this, at](CPictureApplication&) { hands.Click(at(20 + 59 * 2 + 20, 35)); }),
-                Until([](CPictureApplication&) { return Community()->GetTab() == CCommunityWindow::PAGE_GUILD; }),
-                Frames(2), Do([this, at](CPictureApplication&) { hands.Click(at(186 + 30, 361 + 11)); })};
+        // The guild record is awaited along with the window, before the page is used.
+        std::vector<Step> steps = {
+            Do(
+                [this](CPictureApplication&)
+                {
+                    SendGuild();
+                    hands.Press("F7");
+                }),
+            Until([](CPictureApplication&)
+                  { return Community()->IsShown() && Community()->m_GuildWindow.GetGuildInfo() != nullptr; })};
+        steps = Then(steps, OpenTab(CCommunityWindow::PAGE_GUILD));
+        // The last click is on the invite button.
+        return Then(steps, {Frames(2), Do([this](CPictureApplication&) { hands.Click(At(186 + 30, 361 + 11)); })});
     }
 };
 
@@ -266,8 +272,7 @@
     size_t done = 0;
     std::string typed;
     std::vector<Step> steps = FreePointerInTheField();
-    steps = Then(steps, {Do([](CPictureApplication&) { g_pMyGear->SetUnitState(UNIT_STATE_LANDED); }),
-                         Until([](CPictureApplication&) { return WingmanOnScreen().x >= 0; })});
+    steps = Then(steps, LandWithTheWingmanInView());
     // The box is opened only once the wingman is on screen, so the click that follows has a target
     // as soon as the box is up.
     steps = Then(steps, OpenNameBox());
